The toolbar tests say that an item's command is chosen by its name with letter case ignored, but they never press an item whose name has other casing. Names that belong to no item are not tried either, apart from the separators and the space. In the configuration menu test, a row meant for a real menu entry silently skips the menu press if no entry has that text. Please cover item names in other letter case, names and captions that must run nothing, and more menu texts, and make a missing menu entry fail the test.

The comment in `pressedItemRunsItsCommand` makes two claims: the name decides the command, and letter case is ignored. The check below it passes the bar's own action to `TB1_Action`, with the name exactly as the bar gives it. That shows the dispatch works without a click, but it proves neither claim. A handler that compared action pointers, or compared names case-sensitively, would pass it just as well.

The declaration of `TB1_Action` in the window class states the same rule, that the command of the pressed item is chosen by its name with letter case ignored. This is therefore intended behaviour, and the test is the right place to hold it. The menu side already has a comparable check: `configurationMenuEntries` builds a `QAction` that has only a text and hands it to `TB1_DropDownMenuAction`. The toolbar side lacks that counterpart.

The natural step is to build the same kind of action for the toolbar: no parent, not on any bar, with just an object name. If the right command is recorded for it, the command can only have come from what the action carries. I also want to give it a caption, because the name and the caption are the two texts the handler could confuse.

Take an item named `TI_open`. Under the present lines the direct call sees one action with the name `TI_open` and expects one command. Under the new lines the handler also gets separate actions named `TI_open`, `TI_OPEN` and `ti_open`, and each has to record exactly that same one command. Each of them has the caption "Save config ...", so a handler that looked at captions would run the wrong command or none.

Renaming the bar's own action and clicking its button would be an alternative. I reject it because it changes the object under test and depends on when the window reads the name. A separate action leaves the bar alone and tests just the dispatch rule. The existing direct call with the real action stays, since it covers the case where the item does come from the bar.

The opposite direction needs cases too. The separators and the flexible space show that some known names run nothing, but they say little about how strictly a name is compared. I want an empty name, an unknown name, the name `open` without its prefix, the beginning `TI_ExportTo`, and `TI_openFile`, which continues a real name. A handler that matched by prefix or by substring could pass the positive rows and would be caught here.

Two further rows keep the toolbar and the menu apart. An item named "Save config ..." has to run nothing, because that text means something only in the configuration menu. An unnamed item with the caption `TI_open` has to run nothing either, because the caption is not the name. On the menu side, the text `TI_ImportConfig` is the mirror image of the first of these and also runs nothing.

Building the action, calling the handler and collecting the result is needed in three tests, so I put it into one private helper, `commandsForItem`. It is a plain private member function and not a slot, so Qt Test does not run it as a test. It returns the recorded names and empties the list, which lets a loop call it repeatedly without a reset between calls.

One detail of the helper matters. It must not clear `calls` before it calls the handler. In `separatorsAndSpaceRunNothing` the loop makes a direct call and a `trigger()` for each item, and the comparison with an empty list comes after the loop. If the helper cleared first, a command wrongly recorded by either of those would vanish before anyone looked. Since it returns everything in the list, leftovers show up in its result, and the failure then names the item as well.

In `pressedItemRunsItsCommand` this means the list has to be emptied before the spelling loop, because the direct call has just left one entry in it. In the separator loop nothing needs emptying, because the list is expected to be empty throughout. I use `QVERIFY2` in both loops so that a failure prints the spelling or the item name. A bare comparison would leave the reader to guess which round failed.

The configuration menu test has a different weakness. It searches the menu for an action whose text equals `entry` and triggers it inside `if (chosen)`. The condition is needed, because rows such as "LOAD CONFIG ..." are not on the menu. But the test cannot tell a row that should be absent from a row that should be present and is missing.

Suppose the menu entry were renamed to "Save configuration ..." while the handler still knew the old text. Under the present lines the `save` row finds nothing, skips the press, calls the handler directly with "Save config ..." and passes on `saveConfig` alone. With a column that states whether the text belongs to the menu, the row compares false with true and stops there. Another test probably pins the entry texts as well, but this one should not lose half its work quietly.

The column is true for the two real entries and false for the rest, so it also confirms that the differently cased texts really take the direct route. I add an upper-case save text and a lower-case load text, because so far only one entry is tried in another case and only in capitals. An empty text joins "Preview" among the texts that run nothing. The comment that lists which rows go straight to the direct call has to change, since it would otherwise omit the new ones.

Everything here relies on the rule that the window already declares for names and on the matching that the menu comments describe, so I expect the program to satisfy it as it stands. I leave out the preview item: what its name runs is not settled by these tests, and guessing an expectation would pin something nobody has stated. For the same reason I do not assert anything about menu texts that lack only the trailing dots. No existing check is dropped, and the click, the direct calls and the empty-list comparison stay as they are.

@@ -123,11 +123,19 @@
         // Exactly one command per click; a second entry would mean the press ran twice.
         QCOMPARE(mWindow->calls, QStringList { command });
 
-        // The name decides, letter case ignored, whoever reports the press.
+        // The same dispatch, called directly without a click.
         mWindow->calls.clear();
-        // The same dispatch, called directly without a click.
         mWindow->TB1_Action(*mWindow->TB1(), action);
         QCOMPARE(mWindow->calls, QStringList { command });
+
+        // The name decides, letter case ignored, whoever reports the press: an action that is not
+        // on the bar runs the same command, and its caption, here that of a menu entry, does not
+        // count.
+        mWindow->calls.clear();
+        for (const QString& spelling : { item, item.toUpper(), item.toLower() })
+            QVERIFY2(commandsForItem(spelling, QStringLiteral("Save config ..."))
+                    == QStringList { command },
+                qPrintable(spelling));
     }
 
     void separatorsAndSpaceRunNothing()
@@ -140,10 +148,44 @@
             // Both the direct call and trigger() run for each name, and neither may record a
             // command.
             item->trigger();
+            // Nor may the name in upper case; the result also holds whatever the two calls above
+            // recorded.
+            QVERIFY2(commandsForItem(item->objectName().toUpper()).isEmpty(), name);
         }
         QCOMPARE(mWindow->calls, QStringList {});
         // A missing item is the nil-object error, absorbed where the event arrives.
         QVERIFY_THROWS_EXCEPTION(NilObjectException, mWindow->TB1_Action(*mWindow->TB1(), nullptr));
+    }
+
+    void otherNamesRunNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addRow("no-name") << ""
+                                 << "";
+        QTest::addRow("unknown-name") << "TI_Unknown"
+                                      << "";
+        // Names are compared as a whole: a part of an item's name, or one that goes on after it,
+        // is another name.
+        QTest::addRow("name-without-prefix") << "open"
+                                             << "";
+        QTest::addRow("beginning-of-names") << "TI_ExportTo"
+                                            << "";
+        QTest::addRow("longer-than-a-name") << "TI_openFile"
+                                            << "";
+        // The text of a menu entry means nothing as the name of an item.
+        QTest::addRow("menu-text-as-name") << "Save config ..."
+                                           << "";
+        // The caption is not the name, even when it reads like one.
+        QTest::addRow("item-name-as-caption") << ""
+                                              << "TI_open";
+    }
+
+    void otherNamesRunNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QCOMPARE(commandsForItem(name, caption), QStringList {});
     }
 
     void pressingSearchTwiceAsksForTwoWindows()
@@ -160,20 +202,26 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("commands");
-        QTest::addRow("save") << "Save config ..." << QStringList { "saveConfig" };
-        QTest::addRow("load") << "Load config ..." << QStringList { "loadConfig" };
-        // The upper-case text must reach the same command, because the entry's text is matched
-        // ignoring case.
-        QTest::addRow("case-ignored") << "LOAD CONFIG ..." << QStringList { "loadConfig" };
-        // Text that matches no entry runs nothing, whether triggered from the menu or passed
-        // directly.
-        QTest::addRow("other-text") << "Preview" << QStringList {};
+        // Whether the menu itself has an entry with exactly this text.
+        QTest::addColumn<bool>("onMenu");
+        QTest::addRow("save") << "Save config ..." << QStringList { "saveConfig" } << true;
+        QTest::addRow("load") << "Load config ..." << QStringList { "loadConfig" } << true;
+        // Upper-case and lower-case texts must reach the same commands, because the entry's text
+        // is matched ignoring case.
+        QTest::addRow("case-ignored") << "LOAD CONFIG ..." << QStringList { "loadConfig" } << false;
+        QTest::addRow("save-upper") << "SAVE CONFIG ..." << QStringList { "saveConfig" } << false;
+        QTest::addRow("load-lower") << "load config ..." << QStringList { "loadConfig" } << false;
+        // Text that matches no entry runs nothing; the name of a toolbar item is such a text.
+        QTest::addRow("other-text") << "Preview" << QStringList {} << false;
+        QTest::addRow("no-text") << "" << QStringList {} << false;
+        QTest::addRow("item-name") << "TI_ImportConfig" << QStringList {} << false;
     }
 
     void configurationMenuEntries()
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, commands);
+        QFETCH(bool, onMenu);
         Toolbar1* bar = mWindow->TB1();
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->TI_ImportConfig));
         QVERIFY(button);
@@ -183,8 +231,10 @@
         for (QAction* action : menu->actions())
             if (action->text() == entry)
                 chosen = action;
-        // Only rows whose text exactly matches a real entry are triggered from the menu;
-        // other-text and case-ignored go straight to the direct call.
+        // Only rows whose text exactly matches a real entry are triggered from the menu; the
+        // others go straight to the direct call. An entry missing from the menu fails here
+        // instead of skipping its press.
+        QCOMPARE(chosen != nullptr, onMenu);
         if (chosen) {
             chosen->trigger();
             QCOMPARE(mWindow->calls, commands);
@@ -277,6 +327,20 @@
     }
 
 private:
+    // Reports a press of an action that has only this name and caption and is on no bar, so the
+    // command cannot depend on which action it is. Answers all the commands recorded up to then
+    // and empties the list; it does not clear the list first, so that a command left over from
+    // an earlier call is not lost.
+    QStringList commandsForItem(const QString& name, const QString& caption = QString())
+    {
+        QAction standIn(caption);
+        standIn.setObjectName(name);
+        mWindow->TB1_Action(*mWindow->TB1(), &standIn);
+        const QStringList recorded = mWindow->calls;
+        mWindow->calls.clear();
+        return recorded;
+    }
+
     // QPointer, so cleanup sees null if a test has already deleted the window.
     QPointer<RecordingWindow> mWindow;
     FakeTicks mClock;
